The `requests` control command can only list the last COUNT requests of a device, whatever they are. When a client polls meter blocks or status continuously, those requests fill the listing and push out the few reads or writes a person wants to check. Let `requests DEV [COUNT]` take `only TERM...` and `except TERM...`, where a term is the leading words of a log line joined by colons, such as `write:517`. COUNT should then count the matching requests. Unrecognised extra words should answer with a usage error instead of being ignored. Listings without a filter must stay as they are.

The `requests` branch of `runCommand` looks at one optional word, `w[2]`, turns it into a count with `std::atoi`, and hands that count to `entries`. `entries` computes a start index from the size of `receivedFrames` and describes every frame from there to the end. So the count limits the frames by position alone, and what a frame asks for plays no part in whether it is listed.

That is a weakness for the job this log has, which is to show which parameters a client reads or writes, and in which order. A client that refreshes its meters sends block requests over and over, so the last 16 frames are easily all of that kind. The only remedy today is a larger count and a search through the result by eye.

Take a log that holds, from oldest to newest, "write 517 3", "read 1280", and then twenty "block 0" lines. Today "requests DEV 16" answers "ok 16" followed by sixteen "block 0" lines. "requests DEV 16 only write" gives exactly the same answer, because nothing reads the words after `w[2]`. "requests DEV only write" is worse: `std::atoi` turns "only" into 0, so the answer is "ok 0", which looks as though the device received nothing.

With the new behaviour, "requests DEV 16 only write" answers "ok 1" and the line "write 517 3". "requests DEV 16 except block" answers "ok 2" with "write 517 3" and then "read 1280", oldest first as before. "requests DEV only write" also answers "ok 1", because a filter word in the count's position leaves the count at its default of 16.

I match terms against the text that `describe` returns, not against command bytes. The person typing the command already sees those lines, so they can copy the words they want. Matching on bytes would need a second table from words to commands, which would have to be kept in step with `describe`. The price is that the leading words of each line now matter to the filter, so I state that in a comment above `describe`.

The command arrives already split into words, so a term such as "write 517" cannot contain a space without becoming ambiguous with two separate terms. A colon stands for the space instead, and `parseFilter` replaces it before the term is stored. One "only" can therefore take several terms, for example "only write name:2", and a line is kept when any of them matches.

A plain prefix comparison would be wrong, because "read:12" would also pick up "read 1280". The match therefore requires the term to end where the line ends or where a space follows. "write" still matches "write 517 3", and "write:517" matches it too, while "write:51" does not. A term longer than the line simply fails the comparison, since `std::string::compare` only takes the characters that exist.

I allow both lists in one command because the combination is useful: "only read except read:status" shows parameter reads without status polling. A line must match an "only" term, if there are any, and must match no "except" term. With both lists empty every line passes, which is what the unfiltered command relies on.

The count has to apply after the filter, otherwise "the last 16, only writes" would still be empty in the case that motivates this. The simplest route would be to take all lines from `entries`, remove the unwanted ones and cut the front off. I prefer to walk `receivedFrames` from the newest frame backwards, stop once enough lines are kept, and reverse the list at the end. That way an unfiltered request for 16 lines still describes only 16 frames.

`entries` keeps its signature and now calls the same helper with an empty filter. The editor fixture and the supervision tests both call it with the default count of -1, and a negative count sets no limit, so they still get every frame from oldest to newest. A count of 0 stops before the first frame, and a count at or above the number of frames runs to the end of the log. Those are the same results that the index calculation gives today.

Malformed filters need a clear reply. A misspelt word after the count, as in "requests DEV 16 onyl write", should not quietly return an unfiltered list, so it gets an "error requests ..." answer that shows the accepted form. The same goes for "only" or "except" without a term, including "only except block". The function still returns true in these cases, because the verb is recognised and the answer carries the message. For lines that are accepted today this changes two things: extra words after the count stop being ignored, and "only" or "except" in the count's position is no longer read as 0. A script that sends such words is unlikely, but that is probably worth a quick check.

The treatment of the count itself stays. A negative or non-numeric `w[2]` still becomes 0 and answers "ok 0", unless the word is "only" or "except". I leave that alone because tightening it is a separate decision and would change replies that have nothing to do with filtering. I also include `<algorithm>` explicitly, since the new code uses `std::any_of`, `std::replace` and `std::reverse` and this file already uses `std::max`, and `<utility>` for `std::move`.

A test should pin the example log above: the unfiltered reply, "only write", "except block", and a filter without a count. It should also pin that the count applies to matches, by asking for 1 with two writes in the log and expecting the newer one. Two more cases are worth having: "read:12" must not match "read 1280", and each malformed form must give the error while `runCommand` returns true. Finally, `entries` should be compared for -1, 0, a count below the total and a count above it.

@@ -1,14 +1,17 @@
 /*
  * Turns a simulated device's received request frames into short lines of words and runs two
- * control commands. One lists that log; the other pins meter levels. describe reads the command
+ * control commands. One lists that log, on demand narrowed to requests whose lines start with
+ * given words; the other pins meter levels. describe reads the command
  * and argument bytes straight from each 64-byte frame. It has its own wording for parameter,
  * block, name and update-mode requests, and uses the command table's name otherwise. runCommand
  * dispatches on the first word and writes its reply into answer.
  */
 #include "SimRequestLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace devsim
 {
@@ -16,6 +19,12 @@
 {
 namespace
 {
+/** Which log lines a requests command keeps; with both lists empty it keeps every line. */
+struct RequestFilter
+{
+    std::vector<std::string> only, except;   // terms: the leading words of a line
+};
+
 std::string number (float value)
 {
     char text[32];
@@ -23,8 +32,59 @@
     std::snprintf (text, sizeof (text), "%g", (double) value);
     return text;
 }
-}
-
+
+bool isFilterWord (const std::string& word)
+{
+    return word == "only" || word == "except";
+}
+
+/** Reads "only TERM..." and "except TERM..." from word next on; false when malformed. */
+bool parseFilter (const std::vector<std::string>& w, size_t next, RequestFilter& filter)
+{
+    std::vector<std::string>* terms = nullptr;
+    bool needsTerm = false;
+
+    for (; next < w.size(); ++next)
+    {
+        if (isFilterWord (w[next]))
+        {
+            if (needsTerm)
+                return false;
+
+            terms = w[next] == "only" ? &filter.only : &filter.except;
+            needsTerm = true;
+            continue;
+        }
+
+        if (terms == nullptr)
+            return false;
+
+        // The command line is split at spaces, so a term writes them as colons: "write:517".
+        auto term = w[next];
+        std::replace (term.begin(), term.end(), ':', ' ');
+        terms->push_back (term);
+        needsTerm = false;
+    }
+
+    return ! needsTerm;
+}
+
+bool anyTermMatches (const std::vector<std::string>& terms, const std::string& line)
+{
+    // A term must end where a word of the line ends: "read 12" does not match "read 1280".
+    return std::any_of (terms.begin(), terms.end(), [&line] (const std::string& term) {
+        return line.compare (0, term.size(), term) == 0
+               && (line.size() == term.size() || line[term.size()] == ' ');
+    });
+}
+
+bool accepts (const RequestFilter& filter, const std::string& line)
+{
+    return (filter.only.empty() || anyTermMatches (filter.only, line)) && ! anyTermMatches (filter.except, line);
+}
+}
+
+// The filter of the requests command matches the leading words of these lines.
 std::string describe (const uint8_t* frame)
 {
     const auto command = frame[8];
@@ -50,20 +110,34 @@
     return text;
 }
 
+namespace
+{
+/** The last count lines the filter keeps, oldest first; a negative count sets no limit. */
+std::vector<std::string> lastEntries (const SimulatedDevice& device, int count, const RequestFilter& filter)
+{
+    const auto& frames = device.receivedFrames;
+    std::vector<std::string> list;
+
+    // From the newest frame back, so that count limits the lines kept, not the frames examined.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+    {
+        if (count >= 0 && list.size() >= (size_t) count)
+            break;
+
+        auto line = describe (frame->data());
+
+        if (accepts (filter, line))
+            list.push_back (std::move (line));
+    }
+
+    std::reverse (list.begin(), list.end());
+    return list;
+}
+}
+
 std::vector<std::string> entries (const SimulatedDevice& device, int count)
 {
-    const auto& frames = device.receivedFrames;
-    const auto total = frames.size();
-    // A negative count, or one at or above the total, returns every frame. With 100 frames and
-    // count 16, listing starts at index 84.
-    const auto first = count >= 0 && (size_t) count < total ? total - (size_t) count : 0;
-
-    std::vector<std::string> list;
-
-    for (auto i = first; i < total; ++i)
-        list.push_back (describe (frames[i].data()));
-
-    return list;
+    return lastEntries (device, count, RequestFilter());
 }
 
 bool setLevels (SimulatedDevice& device, int block, const std::vector<float>& levels)
@@ -89,8 +163,20 @@
     if (w[0] == "requests")
     {
         // w[1] is the device, chosen by the caller. An optional count in w[2] defaults to 16;
-        // negative or non-numeric values become 0, which answers "ok 0".
-        const auto list = entries (device, w.size() > 2 ? std::max (0, std::atoi (w[2].c_str())) : 16);
+        // negative or non-numeric values become 0, which answers "ok 0". A filter may follow the
+        // count or stand in its place.
+        const bool hasCount = w.size() > 2 && ! isFilterWord (w[2]);
+        const auto count = hasCount ? std::max (0, std::atoi (w[2].c_str())) : 16;
+        const size_t filterStart = hasCount ? 3 : 2;
+        RequestFilter filter;
+
+        if (! parseFilter (w, filterStart, filter))
+        {
+            answer = "error requests DEV [COUNT] [only TERM...] [except TERM...]";
+            return true;
+        }
+
+        const auto list = lastEntries (device, count, filter);
         answer = "ok " + std::to_string (list.size());
 
         for (auto& entry : list)
